In the advance calculator the Up and Down arrows do not move between the net and gross fields. Pressing Down in the net field should go to the gross one and Up should go back, with the text selected, so the user can overtype it straight away.

EditQNL_KeyDown does two things today: it selects the field's text on the select-all key, and it sets automat to false. It then returns false for every key, so the field goes on to handle the key itself. A one-line field has no line above or below to move to, so Up and Down are of little use there. This window, however, is two sums worked out from each other, one placed above the other, and the arrows are a natural way to move between them.

I put the decision in a small helper next to campo, which takes the index and the key event and returns the target index, or -1. EditQNL_KeyDown then focuses the target, calls selectAll on it and returns true, which keeps the key from the field it left. The other option is to handle arrows in EditLine itself, but EditLine serves the whole program and knows nothing of neighbouring fields. The keyDown hook already captures the index, so it is the right place.

The arrows do not wrap: Up in field 0 and Down in field 1 give -1 and still return false. Shift, Ctrl and the other modifiers also give -1, so their combinations still reach the field. KeypadModifier has to be ignored, because some platforms set it on ordinary arrow keys. The assignment to automat stays ahead of the new branch, so an arrow still turns computing on like any other key. Moving focus and selecting change no text, so they should raise no TextChange.

Take Down with index 0 while the gross field holds "0". At present the call returns false and does not move the focus, so a 5 typed next goes into the net field. With the change the call returns true, EditQNL[1] has the focus with "0" selected, and the 5 replaces it. A test should pin that case, Up from index 1, both ends, and Shift+Down returning false, and check that automat is false after each.

@@ -49,6 +49,20 @@
     colore(e, QPalette::Text, kBordeaux);
     colore(e, QPalette::Base, Qt::white);
     return e;
+}
+
+// The field an arrow key leads to from field `index`: Down from the net sum to the gross one, Up
+// back again. -1 when the key leads to no other field.
+int campoDaFreccia(int index, const QKeyEvent *key)
+{
+    // Some platforms mark the arrows as keypad keys; any other modifier leaves the key to the field.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    if (index == 0 && key->key() == Qt::Key_Down)
+        return 1;
+    if (index == 1 && key->key() == Qt::Key_Up)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -123,6 +137,12 @@
         EditQNL[size_t(index)]->selectAll();
     // Any key press in either field turns computing on.
     automat = false;
+    // The field reached has its text selected, so what is typed replaces it.
+    if (const int verso = campoDaFreccia(index, key); verso >= 0) {
+        EditQNL[size_t(verso)]->setFocus();
+        EditQNL[size_t(verso)]->selectAll();
+        return true;
+    }
     return false;
 }
 
